Most routines of the table layer that take arguments are registered through a lambda that lists the argument positions by hand, repeats the conversion each parameter needs and chooses the result wrapper. The C++ parameters have defaults, so a position left out of such a list still compiles and the caller's argument is silently dropped. Where a routine only passes its arguments on, the registration should follow the C++ declaration, and a parameter kind it cannot convert should be a compile error. Names, registration order, flags, argument conversions and results must stay as they are for programs.

The registration code is a long run of t.add calls, and nearly every one that takes arguments does the same three things. It picks arguments out of Args by position, converts them to what the C++ function takes, and wraps what comes back. For ABREARQ that means writing a[0] to a[8] by hand. For SAVEAREA it means remembering that the first argument goes through S, the second through log() and the third as it is.

All of that information already stands in the declarations in tables.h. A std::string_view parameter is a name, a bool is a flag, and a const Value& is passed on untouched. The return type likewise decides between L, a plain Value and an empty Value. The lambdas are therefore a second copy of the signatures, kept in step by care alone.

What makes the copy risky is that most of those parameters have default values. ARQCONS has seven parameters and only the first is required. If its lambda stopped at a[5], the file would still compile and the driver a program passes as the seventh argument would be ignored without any message. The lists are right today, so I am removing a trap and not correcting a wrong result.

The approach I prefer is to deduce the unpacking from the function's type. A template takes the C++ function as a template argument, deduces its return type and parameter types, and calls it with one argument per parameter. Default arguments are not part of a function's type, so the call must supply every parameter, and a forgotten position is no longer possible. A registration then reads as a name, byPosition<ABREARQ> and the flag.

A smaller alternative is a helper for the routines that return nothing, since FECHATABELA, SR_DROPTABLE, RESTAREA and their like each spend four lines on calling and returning Value(). That would shorten the file, but the positional lists would stay, and they are the part that can go wrong. A macro could build the lists too, but it would need the argument count or the kinds written out again, which is the same duplication in another form.

The argument conversion deserves to be strict. I accept exactly three parameter types: const Value&, std::string_view and bool. Anything else hits a static_assert. If someone later adds an int parameter to one of these functions, the build stops and the author has to decide how a Value becomes that int, instead of getting a conversion nobody chose.

That strictness also separates out MOVECAMPOS. It takes a Value& and may replace the list, and its lambda copies argument 0, calls the function and puts the copy back with a.set. A generic call by position cannot express that write-back, so MOVECAMPOS keeps its own lambda. Because Value& is not among the accepted types, nobody can register it the short way by mistake and lose the write-back.

ABREREG stays by hand for a different reason. tables.h declares three overloads of it, so the bare name does not identify one function for a template argument. Spelling out a cast to choose the overload would be longer and harder to read than the lambda it already has. Routines without arguments, such as DATABASEINFO and DBREFRESH, also keep their lambdas, because they have no positions to get wrong.

The lifetime of the converted names needs care. S returns a std::string by value while the functions take a std::string_view. The conversion must therefore return the string itself and let it become a view in the call expression. The temporary then lives until the full expression ends, which is after the function has returned. Returning a std::string_view from the conversion would leave it dangling. Const Value& arguments, by contrast, should be passed as references without a copy, and a decltype(auto) return type gives both behaviours.

As an example, take SAVEAREA called by name with the number 12 and a true logical. Today S turns 12 into an empty string, a[1].log() gives true, and the missing third argument reads as nil, so the C++ call gets "", true and nil. With the deduced call, the parameter types are std::string_view, bool and const Value&, which lead to S, log() and the argument itself. The call gets the same "", true and nil, and the Value it returns is passed back unchanged.

The results follow the same rule. EXISTETABELA called with only "CLIENTES" gets that text, false and nil, both now and afterwards, and its bool comes back as a logical. The bool case has to be tested separately because Value(bool) is deleted. TAMANHOCAMPO returns an int that becomes a number, the std::string results become texts, and FECHATABELA still gives an empty Value because its return type is void.

EXISTETABELALETO is a special case, since it is declared noreturn and its lambda has no return statement at all. Through the deduced call it is an ordinary void function followed by an empty Value that is never reached. The program still ends inside the function, so a caller notices nothing.

The adapter should be a plain function template taking Args&, not a lambda that captures something. Its specialisations then have the same shape as the captureless lambdas that t.add accepts now, and I depend on nothing more about NativeFn. The cost is one more call through a pointer known at compile time, which is negligible beside a table operation. The comment above the registrations says that each lambda unpacks Args, so it has to be rewritten, and the note inside GERAINDEX about its name going through S becomes part of the general rule.

Tests should pin down what programs can observe. One useful check calls a routine of each result kind by name and looks at the type letter: L for a bool, N for an int, C for a text and U for a void function. Another passes a number where a name is expected and confirms that it arrives as an empty name. A call that uses the last parameter of a long signature, such as the driver of ARQCONS, guards against a dropped position, and a by-reference call of MOVECAMPOS confirms that the list still comes back.

@@ -1,4 +1,7 @@
 // The table layer's routines by name, for expressions, menus and bindings.
+#include <type_traits>
+#include <utility>
+
 #include "tables/appkeys.h"
 #include "console/progress.h"
 #include "runtime/runtime.h"
@@ -20,6 +23,44 @@
 // number or a date as a name.
 std::string S(const Value& v) { return v.isText() ? v.string() : std::string(); }
 
+// Argument v as a C++ parameter of type P takes it: a Value as it is, a name through S, a flag
+// through log(). Any other kind of parameter, such as one that is written back, does not compile.
+template <typename P>
+decltype(auto) argument(const Value& v) {
+  if constexpr (std::is_same_v<P, std::string_view>) {
+    return S(v);
+  } else if constexpr (std::is_same_v<P, bool>) {
+    return v.log();
+  } else {
+    static_assert(std::is_same_v<P, const Value&>, "this parameter needs a lambda of its own");
+    return v;
+  }
+}
+
+// Calls fn with argument I for its parameter I and wraps the result by its type. The texts made by
+// S live until fn has returned.
+template <typename R, typename... P, size_t... I>
+Value callAt(R (*fn)(P...), const Args& a, std::index_sequence<I...>) {
+  if constexpr (std::is_same_v<R, bool>)
+    return L(fn(argument<P>(a[I])...));
+  else if constexpr (std::is_void_v<R>)
+    return fn(argument<P>(a[I])...), Value();
+  else
+    return fn(argument<P>(a[I])...);
+}
+
+template <typename R, typename... P>
+Value callAll(R (*fn)(P...), const Args& a) {
+  return callAt(fn, a, std::index_sequence_for<P...>{});
+}
+
+// The C++ function Fn as a routine: every parameter, defaulted or not, gets the argument at its
+// position.
+template <auto Fn>
+Value byPosition(Args& a) {
+  return callAll(Fn, a);
+}
+
 // How the progress bars follow a table when they are given no counts.
 void installTableProbe() {
   // The controlling order of the area an alias names, or null when area() finds no area; the
@@ -65,49 +106,41 @@
   con::setTableProbe(std::move(p));
 }
 
-// Registers the table layer's own routines. Each lambda unpacks Args by position and wraps the C++
-// result: L for a bool, Value(...) for other results, and an empty Value for routines that give
-// none.
+// Registers the table layer's own routines. Those that only pass their arguments on go through
+// byPosition, which follows the C++ declaration. A lambda is left to the routines without
+// arguments, to ABREREG, whose name is overloaded, and to MOVECAMPOS, which writes its argument
+// back.
 void declareTableLayerRoutines(rt::RoutineTable& t) {
   // opening and closing
-  t.add("ABREARQ", [](Args& a) { return Value(ABREARQ(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8])); }, rt::kEffects);
-  t.add("ARQCONS", [](Args& a) { return L(ARQCONS(a[0], a[1], a[2], a[3], a[4], a[5], a[6])); }, rt::kEffects);
-  t.add("FECHATABELA", [](Args& a) {
-    FECHATABELA(a[0]);
-    return Value();
-  }, rt::kEffects);
-  t.add("ASSOCIATABELA", [](Args& a) { return Value(ASSOCIATABELA(S(a[0]))); }, rt::kEffects);
-  t.add("EXISTETABELA", [](Args& a) { return L(EXISTETABELA(S(a[0]), a[1].log(), a[2])); }, rt::kEffects);
-  t.add("EXISTEINDICE", [](Args& a) { return L(EXISTEINDICE(S(a[0]), a[1].log(), a[2])); }, rt::kEffects);
-  t.add("EXTENSAOINDICE", [](Args& a) { return Value(EXTENSAOINDICE(S(a[0]), a[1])); }, rt::kPure);
-  t.add("DBPATH", [](Args& a) { return Value(DBPATH(a[0])); }, rt::kPure);
+  t.add("ABREARQ", byPosition<ABREARQ>, rt::kEffects);
+  t.add("ARQCONS", byPosition<ARQCONS>, rt::kEffects);
+  t.add("FECHATABELA", byPosition<FECHATABELA>, rt::kEffects);
+  t.add("ASSOCIATABELA", byPosition<ASSOCIATABELA>, rt::kEffects);
+  t.add("EXISTETABELA", byPosition<EXISTETABELA>, rt::kEffects);
+  t.add("EXISTEINDICE", byPosition<EXISTEINDICE>, rt::kEffects);
+  t.add("EXTENSAOINDICE", byPosition<EXTENSAOINDICE>, rt::kPure);
+  t.add("DBPATH", byPosition<DBPATH>, rt::kPure);
   t.add("DATABASEINFO", [](Args&) { return Value(DATABASEINFO()); }, rt::kPure);
   t.add("DBREFRESH", [](Args&) { return L(DBREFRESH()); }, rt::kEffects);
-  t.add("EXISTETABELALETO", [](Args& a) -> Value { EXISTETABELALETO(S(a[0])); }, rt::kEffects);
+  t.add("EXISTETABELALETO", byPosition<EXISTETABELALETO>, rt::kEffects);
 
   // database-server entry points
-  t.add("SR_FILE", [](Args& a) { return L(SR_FILE(S(a[0]))); }, rt::kEffects);
-  t.add("SR_EXISTTABLE", [](Args& a) { return L(SR_EXISTTABLE(S(a[0]))); }, rt::kEffects);
-  t.add("SR_EXISTINDEX", [](Args& a) { return L(SR_EXISTINDEX(S(a[0]))); }, rt::kEffects);
-  t.add("SR_DROPTABLE", [](Args& a) {
-    SR_DROPTABLE(S(a[0]));
-    return Value();
-  }, rt::kEffects);
-  t.add("SR_DROPINDEX", [](Args& a) {
-    SR_DROPINDEX(S(a[0]));
-    return Value();
-  }, rt::kEffects);
-  t.add("SR_ADDCONNECTION", [](Args& a) { return Value(SR_ADDCONNECTION(a[0], a[1])); }, rt::kEffects);
+  t.add("SR_FILE", byPosition<SR_FILE>, rt::kEffects);
+  t.add("SR_EXISTTABLE", byPosition<SR_EXISTTABLE>, rt::kEffects);
+  t.add("SR_EXISTINDEX", byPosition<SR_EXISTINDEX>, rt::kEffects);
+  t.add("SR_DROPTABLE", byPosition<SR_DROPTABLE>, rt::kEffects);
+  t.add("SR_DROPINDEX", byPosition<SR_DROPINDEX>, rt::kEffects);
+  t.add("SR_ADDCONNECTION", byPosition<SR_ADDCONNECTION>, rt::kEffects);
   // These five names are accepted but do nothing: each returns an empty Value and calls no C++
   // entry point.
   for (const char* name : {"SR_END", "SR_DETECTDBFROMDSN", "SQLRDD", "SR_FIREBIRD", "SR_SETFILTER"})
     t.add(name, [](Args&) { return Value(); }, rt::kEffects);
-  t.add("SR_SETRDDTEMP", [](Args& a) { return Value(SR_SETRDDTEMP(a[0])); }, rt::kEffects);
-  t.add("SR_CHANGESTRUCT", [](Args& a) { return L(SR_CHANGESTRUCT(a[0])); }, rt::kEffects);
-  t.add("SR_SETFASTOPEN", [](Args& a) { return L(SR_SETFASTOPEN(a[0])); }, rt::kEffects);
-  t.add("ISSQLWORKAREA", [](Args& a) { return L(ISSQLWORKAREA(a[0])); }, rt::kPure);
-  t.add("SR_STARTLOG", [](Args& a) { return L(SR_STARTLOG(a[0])); }, rt::kEffects);
-  t.add("SR_ALLINCACHE", [](Args& a) { return L(SR_ALLINCACHE(a[0])); }, rt::kPure);
+  t.add("SR_SETRDDTEMP", byPosition<SR_SETRDDTEMP>, rt::kEffects);
+  t.add("SR_CHANGESTRUCT", byPosition<SR_CHANGESTRUCT>, rt::kEffects);
+  t.add("SR_SETFASTOPEN", byPosition<SR_SETFASTOPEN>, rt::kEffects);
+  t.add("ISSQLWORKAREA", byPosition<ISSQLWORKAREA>, rt::kPure);
+  t.add("SR_STARTLOG", byPosition<SR_STARTLOG>, rt::kEffects);
+  t.add("SR_ALLINCACHE", byPosition<SR_ALLINCACHE>, rt::kPure);
   t.add("SR_VERSION", [](Args&) { return Value(SR_VERSION()); }, rt::kPure);
 
   // record locking
@@ -116,12 +149,9 @@
   t.add("ABREREG", [](Args& a) { return L(ABREREG(a[0])); }, rt::kEffects);
 
   // record and field helpers
-  t.add("FIELDX", [](Args& a) { return FIELDX(a[0], a[1], a[2], a[3]); }, rt::kEffects);
+  t.add("FIELDX", byPosition<FIELDX>, rt::kEffects);
   t.add("FIELDTOHASH", [](Args&) { return FIELDTOHASH(); }, rt::kPure);
-  t.add("HASHTOFIELD", [](Args& a) {
-    HASHTOFIELD(a[0]);
-    return Value();
-  }, rt::kEffects);
+  t.add("HASHTOFIELD", byPosition<HASHTOFIELD>, rt::kEffects);
   t.add("MOVECAMPOS", [](Args& a) {
     Value list = a[0];
     // MOVECAMPOS works on a copy of argument 0 and may change it. set(0, list) puts that copy back
@@ -130,34 +160,23 @@
     a.set(0, list);
     return Value(n);
   }, rt::kEffects);
-  t.add("TAMANHOCAMPO", [](Args& a) { return Value(TAMANHOCAMPO(S(a[0]))); }, rt::kEffects);
-  t.add("ACREATESTRUCT", [](Args& a) { return ACREATESTRUCT(a[0], S(a[1])); }, rt::kEffects);
-  t.add("DBCV", [](Args& a) { return DBCV(S(a[0])); }, rt::kEffects);
-  t.add("SAVEAREA", [](Args& a) { return SAVEAREA(S(a[0]), a[1].log(), a[2]); }, rt::kEffects);
-  t.add("RESTAREA", [](Args& a) {
-    RESTAREA(a[0]);
-    return Value();
-  }, rt::kEffects);
-  t.add("DUPLREG", [](Args& a) {
-    DUPLREG(a[0], a[1], a[2]);
-    return Value();
-  }, rt::kEffects);
-  t.add("EMUSO", [](Args& a) { return L(EMUSO(S(a[0]), a[1].log(), a[2].log(), a[3])); }, rt::kEffects);
-  t.add("_EMUSO", [](Args& a) { return L(_EMUSO(S(a[0]))); }, rt::kEffects);
+  t.add("TAMANHOCAMPO", byPosition<TAMANHOCAMPO>, rt::kEffects);
+  t.add("ACREATESTRUCT", byPosition<ACREATESTRUCT>, rt::kEffects);
+  t.add("DBCV", byPosition<DBCV>, rt::kEffects);
+  t.add("SAVEAREA", byPosition<SAVEAREA>, rt::kEffects);
+  t.add("RESTAREA", byPosition<RESTAREA>, rt::kEffects);
+  t.add("DUPLREG", byPosition<DUPLREG>, rt::kEffects);
+  t.add("EMUSO", byPosition<EMUSO>, rt::kEffects);
+  t.add("_EMUSO", byPosition<_EMUSO>, rt::kEffects);
 
   // index rebuild and scratch tables
-  t.add("GERAINDEX", [](Args& a) {
-    // The table name goes through S, so a first argument that is not text reaches GERAINDEX as an
-    // empty name. The index list and the driver are passed on unchanged.
-    GERAINDEX(S(a[0]), a[1], a[2]);
-    return Value();
-  }, rt::kEffects);
-  t.add("DBCREATETEMP", [](Args& a) { return Value(DBCREATETEMP(a[0], a[1], a[2], a[3], a[4], a[5])); }, rt::kEffects);
-  t.add("NOMEARQTEMP", [](Args& a) { return Value(NOMEARQTEMP(a[0], a[1])); }, rt::kEffects);
-  t.add("ARQTMP", [](Args& a) { return Value(ARQTMP(a[0], a[1], a[2])); }, rt::kEffects);
-  t.add("ARQREF", [](Args& a) { return Value(ARQREF(a[0], a[1], a[2])); }, rt::kEffects);
+  t.add("GERAINDEX", byPosition<GERAINDEX>, rt::kEffects);
+  t.add("DBCREATETEMP", byPosition<DBCREATETEMP>, rt::kEffects);
+  t.add("NOMEARQTEMP", byPosition<NOMEARQTEMP>, rt::kEffects);
+  t.add("ARQTMP", byPosition<ARQTMP>, rt::kEffects);
+  t.add("ARQREF", byPosition<ARQREF>, rt::kEffects);
   t.add("ARQMEMORIA", [](Args&) { return L(ARQMEMORIA()); }, rt::kEffects);
-  t.add("APAGATABELA", [](Args& a) { return L(APAGATABELA(S(a[0]), a[1])); }, rt::kEffects);
+  t.add("APAGATABELA", byPosition<APAGATABELA>, rt::kEffects);
 }
 
 }  // namespace
